Make the send-by-mail test fail cleanly when the program misbehaves. After Cancel at the save question, the "no mail dialog" check cannot fail, because nothing that could set its flag is in place yet. A dialog that opened wrongly there would block the test instead. A failed assertion while the options dialog is being answered also leaves that dialog open, so the run stalls. A keyring answer that arrives after that step has ended writes to variables that no longer exist. Each case should give an ordinary test failure. What passes today must still pass.

The Cancel step declares mailShown as false, answers the QMessageBox with Cancel, triggers the command and expects mailShown to be false. The only assignment of true is inside the TSendMailForm handler, which is registered later for the No case. During the Cancel step nothing can change the flag, so EXPECT_FALSE(mailShown) holds whatever the program does.

Suppose the command ignored Cancel and opened the mail dialog anyway. Under the present lines nobody answers that dialog, and since it is modal, command->trigger() probably never returns. mailShown is still false, and the expectation is not even reached. The regression this step exists for would therefore show up as a stuck run with no message. With the new lines, TMailDialogWatch sees the dialog's Show event, sets its flag and queues a reject(). The trigger then returns, watch.Shown() is true and the expectation fails at the right line. When the program behaves, Shown() is false and the check passes as before.

I considered registering a second AnswerNextModal for TSendMailForm before the Cancel trigger. That does not work, because the helper fails the test when the dialog it waits for does not appear, and here its absence is the correct result. An event filter on the application is the simplest thing that observes without expecting. It closes the dialog through a queued call because the Show event arrives while the dialog is still being shown, before its modal loop runs, and the queued reject() is then delivered by that loop. The watch lives in its own block, so it is gone before the No case, where the mail dialog is supposed to stay open. mailShown is now declared after that block, since only the No case uses it.

The second problem is in the handler for TPropertiesForm. ASSERT_NE(note, nullptr) returns from the lambda when it fails, and the click on Button1 that ends the dialog comes after it. If the KeyringNote label were renamed, the handler would record one failure and return with the options dialog still open. The trigger of the options command would then keep waiting. A TCloseAtEnd object at the top of the handler closes the dialog on every way out. I prefer it to turning the assertion into an EXPECT, because the following line dereferences note and would crash.

The guard must not disturb the normal path. There the click on Button1 accepts the dialog, which hides it, and the destructor closes only a dialog that is still visible. The accepted result, and with it the mail settings the test reads afterwards, should be unaffected. The dialog still exists at that point, because the handler runs from inside the exec() that shows it.

The third problem is the Probe callback. It captures probed and keyring by reference, and both are locals of the handler. The vault calls back later on the same thread, so the handler can end first in two ways: the assertion on note returns early, or WaitUntil gives up after 30 seconds. A late answer then writes true into a stack frame that is gone. I move the two flags into a small struct held by a shared_ptr that the callback captures by value. A late answer then lands in memory the callback itself keeps alive, and nobody reads it.

The condition being waited for keeps its meaning. With no keyring, Keyring is false and the wait needs the note to be visible; with a keyring it needs the note to be hidden. Probed must be true in both cases, and the 30 second limit stays. Closing the dialog early does not cancel the probe, which is why the guard alone would not be enough and the shared state is needed as well.

This is a test, so no further test is due, but the new paths can be checked by hand. Temporarily making the command go on after Cancel should fail on watch.Shown(), and looking for a wrong label name should fail on note; in both cases the run should go on to its end. The includes gain QApplication and QEvent, which the watch uses directly.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,36 @@
 #include "toolkit_test_util.h"
 
 namespace {
+
+// Notices a mail dialog shown while this object lives and closes it again, so that one
+// nobody expects fails a check instead of keeping the test waiting.
+class TMailDialogWatch : public QObject {
+public:
+  TMailDialogWatch() { qApp->installEventFilter(this); }
+  bool Shown() const { return shown_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dialog = event->type() == QEvent::Show ? qobject_cast<TSendMailForm*>(watched) : nullptr;
+    if (dialog) {
+      shown_ = true;
+      QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool shown_ = false;
+};
+
+// Closes a dialog when the answer to it ends, also where a failed ASSERT ends it early:
+// the command that shows the dialog waits until it is closed.
+struct TCloseAtEnd {
+  QWidget* Dialog;
+  ~TCloseAtEnd() {
+    if (Dialog->isVisible()) Dialog->close();
+  }
+};
 
 class SendByMail : public TStudioTestWindow {
 protected:
@@ -75,12 +107,15 @@
   Form().Session().MarkModified();
 
   // Cancel at the save question: no dialog.
+  {
+    TMailDialogWatch watch;
+    AnswerNextModal("QMessageBox", [](QWidget* box) {
+      static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+    });
+    command->trigger();
+    EXPECT_FALSE(watch.Shown());
+  }
   bool mailShown = false;
-  AnswerNextModal("QMessageBox", [](QWidget* box) {
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
-  });
-  command->trigger();
-  EXPECT_FALSE(mailShown);
 
   // No: the dialog, with the file as its one attachment; its "Options" opens the
   // options on "E-Mail", and what is chosen there is what the dialog sends with.
@@ -94,6 +129,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Send by e-mail");
     EXPECT_EQ(dialog->AttachmentList(), QStringList{path});
     AnswerNextModal("TPropertiesForm", [](QWidget* options) {
+      TCloseAtEnd closeAtEnd{options};
       EXPECT_EQ(options->findChild<QTabWidget*>()->tabText(options->findChild<QTabWidget*>()->currentIndex()),
                 "E-Mail");
       auto* port = options->findChild<QComboBox*>("PortCombo");
@@ -106,15 +142,20 @@
       EXPECT_EQ(password->echoMode(), QLineEdit::Password);
       password->setText("Pa55-in-keyring-only");
       // Under the password box: whether it can be kept, as the keyring answers.
-      bool probed = false;
-      bool keyring = false;
-      TPasswordVault::Desktop().Probe([&](bool available) {
-        probed = true;
-        keyring = available;
+      // The answer is shared with the callback, which may run after this handler ended.
+      struct TProbeAnswer {
+        bool Probed = false;
+        bool Keyring = false;
+      };
+      auto answer = std::make_shared<TProbeAnswer>();
+      TPasswordVault::Desktop().Probe([answer](bool available) {
+        answer->Probed = true;
+        answer->Keyring = available;
       });
       auto* note = options->findChild<QLabel*>("KeyringNote");
       ASSERT_NE(note, nullptr);
-      EXPECT_TRUE(WaitUntil([&] { return probed && note->isVisible() == !keyring; }, std::chrono::seconds(30)));
+      EXPECT_TRUE(WaitUntil([&] { return answer->Probed && note->isVisible() == !answer->Keyring; },
+                            std::chrono::seconds(30)));
       options->findChild<QAbstractButton*>("Button1")->click();
     });
     dialog->findChild<QAction*>("OptionsAction")->trigger();
